The TPC corpus test parses every query as generic SQL again for each target dialect, although the text and the resulting trees are the same every time. That repeated work grows with each dialect added to the list and slows down a test that people run often. Generic parsing should no longer scale with the number of targets. Each target must still start from the statements as they were read, and the test should fail if one target's rewrites reach the shared statements. When a query does not parse, the failure should also show the parse error.

The test has three nested loops: the outer one goes over `kTargets`, the middle one over the query texts, the inner one over the statements of each query. The first thing the middle body does is `parse_sql(sql, DialectType::Generic)`. Neither argument depends on the target, so the call does the same tokenizing and parsing for a given query on every pass of the outer loop. With Q queries and T targets, that is Q times T generic parses to produce only Q distinct results.

The reason for this is in the comment above the call. `dialect_transform` takes its statement by value and the loop moves the statement in, so after one target nothing is left for the next. Parsing again is a simple way to get a fresh tree, but an expensive one. What each target needs is its own tree, and `ast::Expression` already offers that: `clone()` is const and makes a deep copy.

So I parse all queries once, at the start of the work on the big stack, and hand `statement.clone()` to `dialect_transform`. A copy walks a finished tree and allocates its nodes, while a parse also has to tokenize the text and make the grammar's decisions. I therefore expect the copy to be clearly cheaper, although I have not measured it. The node pool should help as well, because it reuses blocks that the same thread has freed, and each target's trees are dropped before the next statement is copied.

The other obvious design swaps the loops, so that one query is parsed, used for all targets and then dropped. That holds fewer trees at a time, but it changes the order in which failures are collected. Today they are grouped by target, and the first one reported belongs to the earliest failing target. It would also mean either building the `Dialect` values again for each query or keeping a list of them. I prefer to keep the loop order and accept that all parsed trees stay in memory during the test, which is modest for a fixed set of benchmark queries.

I also considered moving the shared trees into the last target instead of copying them, which would save one round of copies. It needs a special case in the loop, and it would destroy the trees that I want to inspect afterwards. The saving is one round out of T, so it is not worth it.

Reuse does introduce one risk that parsing afresh did not have. If a copy ever shared a node with the tree it came from, a rewrite for one target could change what the next target sees, and the test would quietly check the wrong input. To pin this down, I parse the queries a second time after the loops and compare each kept statement list with the new one using `==`, which `Expression` defines. The same text parsed twice with the same dialect should give equal trees, so a difference points to a target that changed the shared ones.

That comparison costs one more parse per query, so the generic parses come to 2Q, whatever T is. Take a query whose text is `select 1` and the two targets Postgres and Redshift. The present code parses it twice, once for each. The new code also parses it twice, once before the loops and once after, and makes two copies. With a third target the present code parses it three times and the new code still parses it twice, so each further target saves one generic parse per query and costs one copy.

Parsing now happens in two places, so it goes into a small function, `parse_queries`, which returns the parsed queries or an error text. Its result type is `std::expected` with a string error, the same shape that `run_on_big_stack` returns. `ParsedQuery` pairs the name with the statements, because the failure messages inside the loop still need `name`. The function must run on a large stack, since parsing recurses once per nesting level, so both calls stay inside the lambda. The comparison and the copies recurse too, and they are in there as well.

A parse failure looks slightly different afterwards. At present `ASSERT_TRUE(parsed) << name` prints only the name, so for a file named `tpch/x.sql` that does not parse, the added message is just `tpch/x.sql`. With the new function the message is that name, a colon and the text from `to_string()`, which says why the parse failed. The failure also comes before any target has run rather than during the first one. In both cases the assertion returns from the lambda, so the run stops at the first query that does not parse.

The checks per target stay as they are. An Unsupported refusal from the transform is still passed over, and any other transform error is still recorded with the dialect and query name. The null check on `dialect.transform` still comes before any statement is handled for that target. Only the source of the tree given to `dialect_transform` differs: it is a deep copy of the parsed statement instead of the parsed statement itself.

A few edge cases are worth checking. A query file with several statements keeps them all in one vector, and each is copied separately. A file with no statements gives an empty vector, so its inner loop does nothing, exactly as today. In the final comparison, both calls of `parse_queries` have succeeded by then, so both results have one entry per query in the same order and indexing them together is safe.

The saving has a limit. The written text is still parsed in the target dialect for each target, and that has to remain, because it is what the test is about and its result does depend on the target. Only the generic side of the work stops growing with `kTargets`. The opening comment of the file should describe the new arrangement, including the second reading, so that nobody later removes it as a leftover.

@@ -1,15 +1,21 @@
-// Every TPC-H and TPC-DS query, read as generic SQL, transformed and written for each dialect
-// that has node rules here: the transformed tree holds no empty handle, and the text parses back
-// in the target dialect; a form the target has no counterpart of may be refused instead.
+// Every TPC-H and TPC-DS query, read as generic SQL once for all dialects, then copied, transformed
+// and written for each dialect that has node rules here: the transformed tree holds no empty
+// handle, and the text parses back in the target dialect; a form the target has no counterpart of
+// may be refused instead. At the end the statements the dialects shared are compared with a second
+// reading, to show that no dialect changed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ast/expression.h"
 #include "ast/tree_check.h"
 #include "rewrites/node_transforms.h"
 #include "tessoran/big_stack.h"
@@ -43,6 +49,27 @@
   return out;
 }
 
+// The statements of one query file, read as generic SQL. All targets share them, so each target
+// works on copies.
+struct ParsedQuery {
+  std::string name;
+  std::vector<ast::Expression> statements;
+};
+
+// Every query parsed as generic SQL, in the order given, or the name and the error of the first one
+// that does not parse. Parsing recurses once per nesting level: call this on a big stack.
+std::expected<std::vector<ParsedQuery>, std::string> parse_queries(
+    const std::vector<std::pair<std::string, std::string>>& queries) {
+  std::vector<ParsedQuery> out;
+  out.reserve(queries.size());
+  for (const auto& [name, sql] : queries) {
+    auto parsed = parse_sql(sql, DialectType::Generic);
+    if (!parsed) return std::unexpected(name + ": " + parsed.error().to_string());
+    out.push_back(ParsedQuery{name, std::move(*parsed)});
+  }
+  return out;
+}
+
 // A dialect listed here needs a transform, or the assertion in the test below ends the run at that
 // dialect.
 constexpr DialectType kTargets[] = {
@@ -68,16 +95,17 @@
   // An ASSERT that fails inside the lambda returns from the lambda alone; the checks after it
   // still run, and GoogleTest has already recorded the failure.
   auto ran = run_on_big_stack("rewrites-tpc", kBigStackBytes, [&] {
+    // Parsed before the loop over the targets: the generic reading is the same for all of them.
+    const auto parsed = parse_queries(queries);
+    ASSERT_TRUE(parsed) << parsed.error();
     for (DialectType target : kTargets) {
       const Dialect dialect = rewrites::dialect_with_rewrites(target);
       ASSERT_NE(dialect.transform, nullptr) << dialect_name(target);
-      for (const auto& [name, sql] : queries) {
-        // Parsed anew for each target, because the transform below takes the statements by move
-        // and leaves none to reuse.
-        auto parsed = parse_sql(sql, DialectType::Generic);
-        ASSERT_TRUE(parsed) << name;
-        for (auto& statement : *parsed) {
-          auto transformed = dialect_transform(dialect, std::move(statement));
+      for (const auto& [name, statements] : *parsed) {
+        for (const auto& statement : statements) {
+          // The transform consumes its statement, so it is given a deep copy and the next target
+          // still finds the statement as it was read.
+          auto transformed = dialect_transform(dialect, statement.clone());
           // A refusal is an accepted outcome and must be passed over before the next check, which
           // records any other error as a failure.
           if (!transformed && transformed.error().kind == SqlError::Kind::Unsupported) continue;
@@ -105,6 +133,14 @@
         }
       }
     }
+    // A copy that shared a node with its source would let the rewrites of one target reach the
+    // next, and the checks above would then run on the wrong input. A second reading shows that the
+    // shared statements are still what the texts say.
+    const auto again = parse_queries(queries);
+    ASSERT_TRUE(again) << again.error();
+    for (std::size_t i = 0; i < again->size(); ++i)
+      EXPECT_TRUE((*parsed)[i].statements == (*again)[i].statements)
+          << (*parsed)[i].name << ": changed by the rewrites of a target";
   });
   ASSERT_TRUE(ran) << ran.error();
   // front() on an empty vector is undefined, but the streamed part runs only when the expectation
